When EliminaPuncteConsecutiveSuprapuse merges two close points, the removed point's links, notch and axis mark are lost. The surviving point should take over the links it lacks, and the notch and axis mark when it has none, so that merging does not strip piece data.

EliminaPuncteConsecutiveSuprapuse merges consecutive points that lie within 100 of each other. In one case the second point b leaves listaPuncte and is freed with ElibereazaPunct(b), and in the other a leaves and is freed with ElibereazaPunct(a). Nothing is copied from the departing point before it is freed, so its legaturi, piclu and peAxa disappear with it. These fields describe the piece, not the exact coordinate, and a point a fraction of a unit away can carry them just as well. The loss also reaches users of the self-intersection repair, which probably runs this merge first.

I want one local lambda, called immediately before each of the two ElibereazaPunct calls, so that both directions of the merge follow the same rule. SPunct::PreiaDin looks tempting, but it also takes the coordinates and the type, which would move the surviving point and could change whether it is reserved. AdaugaLegaturi is the right call for links, because it appends only those the survivor does not hold yet. For the notch I swap the pointers when the survivor has none. Each point has its own notch, so after the swap the freed point holds null and the notch has a single owner.

Take a at (0, 0) without a notch and b at (60, 0) with a notch and peAxa 1, where b is the point removed. Today a stays with piclu null and peAxa 0. With the change a still stands at (0, 0), but it holds b's notch and has peAxa 1. If a already has a notch, it keeps that one and b's is freed with b. If a holds links L1 and L2 and b holds L2 and L3, a ends with L1, L2, L3 instead of L1, L2.

The transfer has to come before the free, since afterwards the departing point is gone. It changes no coordinate, type or segment, so the merged geometry stays as it is. Entries in listaPuncteMarcate are a separate matter: ElibereazaPunct is documented to drop the point's mark and value, and I leave that alone. A test should cover both directions, the survivor that already has a notch, and links that the two points share.

@@ -938,6 +938,17 @@
         }
         return 0;
     };
+    // What the point that leaves carries goes to the one that stays: the links it lacks, and the
+    // notch and the axis mark where it has none of its own.
+    auto preia = [](SPunct *ramas, SPunct *scos) {
+        ramas->AdaugaLegaturi(*scos);
+        if (ramas->piclu == nullptr) {
+            std::swap(ramas->piclu, scos->piclu);
+        }
+        if (ramas->peAxa == 0) {
+            ramas->peAxa = scos->peAxa;
+        }
+    };
     bool eliminat = false;
     int i = 0;
     while (i < listaPuncte->Count() - 1 && listaSegmente->Count() >= 2) {
@@ -959,6 +970,7 @@
             delete s1;
             delete s2;
             listaPuncte->Delete(i + 1);
+            preia(a, b);
             ElibereazaPunct(b);
         } else if (rezervat(a)) {
             i++;
@@ -975,6 +987,7 @@
             delete s1;
             delete s2;
             listaPuncte->Delete(i);
+            preia(b, a);
             ElibereazaPunct(a);
         }
         eliminat = true;
